What a value of `gps_zeichensatz` means for receiver names can only be worked out by collecting numeric comparisons from `gps_char_filter` and `umlaut_subst`. The test for upper case stands in both, and the letter pairs for umlauts and Nordic letters sit in a long switch that decides the setting's effect on ß in passing. This makes it easy to adjust a setting in one function and forget the other. State the meaning of the setting in one place, in named terms, and have both functions follow it. The results must stay exactly as they are, including for numbers outside 0 to -4.

The character-set setting is a single number, and both `gps_char_filter` and `umlaut_subst` interpret it on their own. The filter compares `s` with -4, 0, -1, -2 and -3 at different points, and `umlaut_subst` compares it with -3, 0, -1 and -2. No line says what setting -2 as a whole permits. A reader has to go through both functions and put the answer together from the comparisons.

The duplication is real, not just a matter of taste. The condition `s == 0 || s == -1` for upper case appears once in each function. The two functions are also used as a pair: the code that inserts characters into names calls `umlaut_subst` first and `gps_char_filter` after it, on the same character. If the set of upper-case settings were changed in only one of them, the two steps would disagree about the same letter.

A less obvious coupling lies between the two thresholds at -3. `umlaut_subst` stops splitting letters when `s <= -3`, and the filter starts accepting `kAccented` when `s <= -3`. These belong together, because a letter that is no longer split must be accepted as it stands, or it ends as a dash. Today that link exists only because the same number is typed in two functions.

I therefore want one small struct, `NameRules`, which takes the setting and answers one named question per member: is anything filtered, are letters made upper case, are they split into pairs, may a waypoint name hold a blank, is the plus sign kept, and so on. Each member has its condition and a short comment on the same line. Both functions build it from `state().gps_zeichensatz` and then ask only for the members they need.

The obvious alternative is a table with one row per setting, indexed by the negated number. It would look neat for 0 to -4, but it needs a decision for any other number. The setting is a plain `int16_t` that is read from a profile, so another value is at least conceivable. The present comparisons give such a value a defined result, and an array index would not without a clamp. A clamp would also have to reproduce two different behaviours, one above 0 and one below -4.

Keeping the conditions as conditions avoids that problem. With setting -5, the present code does not return at the test for -4, does not change case, does not split letters and keeps accented letters, just as it does for -3. The new members give the same answers, because `accented` is `setting <= -3`, `split_letters` is `setting > -3` and `unfiltered` is true only for -4. With setting 1, letters are split but not made upper case, and that also stays.

The rule for punctuation needs the most care, because its present condition mixes the setting with the kind of text. `keep` is true when `s <= -2`, or when `s != 0` and the kind is neither `kNameWaypoint` nor `kNameRoute`. I separate this into two members, `marks_in_name` for `setting <= -2` and `marks_in_comment` for `setting != 0`. The filter then picks one of them by asking whether the text is a waypoint or route name.

The two forms agree in every combination. For a waypoint or route name, the second half of the old condition is always false, so only `s <= -2` counts, and that is `marks_in_name`. For any other kind, the old condition is `s <= -2 || s != 0`, which is the same as `s != 0`, and that is `marks_in_comment`. As an example, a full stop under setting -1 becomes a dash in a waypoint name and stays in a comment, under the present lines and under the new ones.

Three members share the condition `setting != 0`: `blank_in_waypoint`, `plus` and `marks_in_comment`. I keep them separate although one flag would do today. They answer different questions, and merging them would bring back the puzzle of what the number means at each point of use. The list of marks also gets a name, `kMarks`, so that the comments on the two punctuation members can refer to it.

The switch in `umlaut_subst` is really data: twelve letters with a fixed pair, plus ß, whose pair depends on the setting. I turn it into an array of `LetterPair` entries with the capital and the small form side by side, and a short lookup, `letter_pair`, that returns `nullptr` for a letter that stays single. The capital and small entries remain separate because the lookup compares the exact byte, as the switch does.

For ß the array holds the capital pair, and the lookup answers with the small pair when `small_sharp_s` is set, which is the case only for setting -2. Under -2, the byte 0xDF gives `first` as "s" and `ch` as "s" today, and it gives the same afterwards. Under setting 0, upper-casing leaves ß alone according to the text helpers' description, so the lookup finds the array entry and yields "S" and "S", as the switch does.

The order of steps in `umlaut_subst` must not move. From setting -3 down it returns before `first.clear()`, so it touches neither string, and the comment above the function tells callers to rely on that. The new test `!rules.split_letters` stands in the same position. The check for an empty `ch` still follows the clearing of `first`. In the filter, the "$" rule for waypoint names still comes before the setting is consulted, so it holds under -4 as well.

The cost is negligible. Each call fills a handful of bools from one integer, and the lookup passes over thirteen entries at most. The struct has no constructor: the later members are initialised from `setting`, which is declared first, so the order of declaration matters and `setting` has to stay at the top. Everything new sits in the unnamed namespace, so the header keeps its declarations and callers need no change.

The tests should pin results rather than the struct. I would run both functions over all 256 byte values for settings 1 down to -5, with the three kinds for the filter, and compare them with expectations taken from the present behaviour. The cases that deserve a line of their own are ß under -2 and -1, a full stop under -1 in each kind, a blank under 0 in a waypoint and in a route name, and Ä under -3, where `first` must come back untouched.

@@ -17,9 +17,55 @@
     "\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE"
     "\xEF\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFE\xFF";
 
+// The punctuation that a setting may keep, depending on the kind of name.
+const char kMarks[] = "&',.():;$?!#";
+
+// What the character-set setting means, one member for each question the name rules ask. The
+// members are conditions, not a row per setting, so a number outside 0 to -4 has an answer too.
+// setting stays first: the other members are initialised from it.
+struct NameRules {
+    int setting;
+    bool unfiltered = setting == -4;                  // only "$" in a waypoint name is replaced
+    bool upper_case = setting == 0 || setting == -1;  // small letters become capitals
+    bool split_letters = setting > -3;                // umlauts and Nordic letters become pairs
+    bool small_sharp_s = setting == -2;               // the pair of ß is "ss", not "SS"
+    bool blank_in_waypoint = setting != 0;            // a waypoint name may hold a blank
+    bool plus = setting != 0;                         // "+" is kept
+    bool marks_in_comment = setting != 0;             // kMarks stay outside waypoint, route names
+    bool marks_in_name = setting <= -2;               // kMarks stay in waypoint and route names
+    bool accented = setting <= -3;                    // kAccented stay; they are not split then
+};
+
 // Each entry takes three characters, single letters padded with a blank, so an entry's number is
 // its position divided by 3.
 const char kColorSuffixes[] = "&BL&DR&DG&DY&DB&DM&DC&LA&DA&R &G &Y &B &M &C &W ";
+
+// A letter that is written as two where the receiver does not know it.
+struct LetterPair {
+    unsigned char letter;
+    char first;
+    char second;
+};
+
+const LetterPair kLetterPairs[] = {
+    {0xC4, 'A', 'E'}, {0xE4, 'a', 'e'},  // Ä ä
+    {0xD6, 'O', 'E'}, {0xF6, 'o', 'e'},  // Ö ö
+    {0xDC, 'U', 'E'}, {0xFC, 'u', 'e'},  // Ü ü
+    {0xC5, 'A', 'A'}, {0xE5, 'a', 'a'},  // Å å
+    {0xD8, 'O', 'E'}, {0xF8, 'o', 'e'},  // Ø ø
+    {0xC6, 'A', 'E'}, {0xE6, 'a', 'e'},  // Æ æ
+    {0xDF, 'S', 'S'},                    // ß, see letter_pair
+};
+const LetterPair kSmallSharpS = {0xDF, 's', 's'};
+
+// The pair of c under the rules; nullptr when c stays a single letter.
+const LetterPair* letter_pair(unsigned char c, const NameRules& rules) {
+    if (c == kSmallSharpS.letter && rules.small_sharp_s) return &kSmallSharpS;
+    for (const LetterPair& p : kLetterPairs) {
+        if (p.letter == c) return &p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,10 +79,10 @@
         ch = "-";
         return;
     }
-    const int s = state().gps_zeichensatz;
-    if (s == -4) return;
+    const NameRules rules{state().gps_zeichensatz};
+    if (rules.unfiltered) return;
     unsigned char c = static_cast<unsigned char>(ch[0]);
-    if (s == 0 || s == -1) c = platform::ucase_char(c);
+    if (rules.upper_case) c = platform::ucase_char(c);
     ch.assign(1, static_cast<char>(c));
     // Control codes pass unchanged; returning here also keeps 0 away from strchr, which would
     // match the string's terminator.
@@ -45,54 +91,38 @@
     if (c >= 'a' && c <= 'z') return;
     const std::string dash = "-";
     if (c == ' ') {
-        if (kind == kNameWaypoint && s == 0) ch = dash;
+        if (kind == kNameWaypoint && !rules.blank_in_waypoint) ch = dash;
         return;
     }
     if (c == '+') {
-        if (s == 0) ch = dash;
+        if (!rules.plus) ch = dash;
         return;
     }
-    if (std::strchr("&',.():;$?!#", c) != nullptr) {
-        // Settings of -2 and below keep these marks in every kind of name, -1 only outside
-        // waypoint and route names, 0 nowhere.
-        bool keep = s <= -2 || (s != 0 && kind != kNameWaypoint && kind != kNameRoute);
+    if (std::strchr(kMarks, c) != nullptr) {
+        const bool in_name = kind == kNameWaypoint || kind == kNameRoute;
+        const bool keep = in_name ? rules.marks_in_name : rules.marks_in_comment;
         if (!keep) ch = dash;
         return;
     }
-    if (!(s <= -3 && std::strchr(kAccented, c) != nullptr)) ch = dash;
+    if (!(rules.accented && std::strchr(kAccented, c) != nullptr)) ch = dash;
 }
 
 // Splits a letter into a pair: for Ä, first gets A and ch gets E. From setting -3 down it touches
 // neither string, so the caller must pass first empty.
 void umlaut_subst(std::string& ch, std::string& first) {
-    const int s = state().gps_zeichensatz;
-    if (s <= -3) return;
+    const NameRules rules{state().gps_zeichensatz};
+    if (!rules.split_letters) return;
     first.clear();
     if (ch.empty()) return;
     unsigned char c = static_cast<unsigned char>(ch[0]);
-    if (s == 0 || s == -1) {
+    if (rules.upper_case) {
         c = platform::ucase_char(c);
         ch.assign(1, static_cast<char>(c));
     }
-    const char* pair = nullptr;
-    switch (c) {
-    case 0xC4: pair = "AE"; break;  // Ä
-    case 0xD6: pair = "OE"; break;  // Ö
-    case 0xDC: pair = "UE"; break;  // Ü
-    case 0xC5: pair = "AA"; break;  // Å
-    case 0xD8: pair = "OE"; break;  // Ø
-    case 0xC6: pair = "AE"; break;  // Æ
-    case 0xE4: pair = "ae"; break;  // ä
-    case 0xF6: pair = "oe"; break;  // ö
-    case 0xFC: pair = "ue"; break;  // ü
-    case 0xE5: pair = "aa"; break;  // å
-    case 0xF8: pair = "oe"; break;  // ø
-    case 0xE6: pair = "ae"; break;  // æ
-    case 0xDF: pair = s == -2 ? "ss" : "SS"; break;  // ß
-    default: return;
-    }
-    first.assign(1, pair[0]);
-    ch.assign(1, pair[1]);
+    const LetterPair* pair = letter_pair(c, rules);
+    if (pair == nullptr) return;
+    first.assign(1, pair->first);
+    ch.assign(1, pair->second);
 }
 
 std::string gps_name(const std::string& name_in, int16_t mode) {
